ListGalleryFolder hides failures that happen after a folder has been opened. If reading stops partway, the player gets a short listing that looks complete. If no entry could be examined, for example because permission is refused, the folder looks empty and no reason is given.

A listing that breaks off partway should keep the folders and pictures found so far and be marked as truncated. When a failure leaves the listing with nothing in it, it should carry an error text saying why. Folders that are really empty, or hold just broken or looping links, should still list as empty without an error.

ListGalleryFolder handles one failure properly: if the directory_iterator cannot be constructed, ec is set, its message goes into listing.error and the function returns. Two later kinds of failure are lost. One is a read error while the iterator advances, and the other is a failure to find out what kind of entry a name refers to. Both end in a listing that looks like a normal result.

The read error is lost because of how the loop is built. The body starts with a check of ec that is meant to catch a failed it.increment(ec). However, the standard says that a directory_iterator which reports an error becomes equal to the end iterator. The condition it != end is therefore already false after a failed increment, and the body with its check never runs. Control falls through to the sorting with ec still set, and nothing looks at it. The check inside the loop is dead code, so I drop it and examine ec once after the loop, where a failed increment really leads.

The second loss is in the kind lookup. The calls to is_directory and is_regular_file write to kindError, but nobody reads it. Dropping the entry is right for a broken link, and the comment there says so. The same path also swallows a refused permission or a disk error. I need to tell these apart, so a small helper, NamesNothing, recognises the codes for a missing file, a path component that is not a directory and too many levels of symbolic links. Any other code is remembered in unknownKind, and the first one is enough for a message.

What to report depends on what was gathered. The browser tests listing.error before anything else and treats a non-empty text as a folder that cannot be shown. Filling error after a partial read would therefore probably hide pictures that were read without trouble. The truncated flag fits that case better, since it already means that there are more entries than the listing keeps. When both lists are empty there is nothing to protect, and the error text is the more useful answer. If both failures occurred, ec takes precedence, because it concerns the folder as a whole.

Take a folder where the iterator yields a.png and b.png and the next increment fails with an input/output error. Today the result has two pictures, an empty error and truncated set to false, exactly as if the folder held two files. With the new code the two pictures stay, truncated becomes true and error remains empty. If the same failure comes after a single hidden entry, today's listing is empty with no explanation, while the new one carries the system's message for that error.

Now take a folder that may be read but not searched, holding one symbolic link to a picture. Opening it succeeds, but following the link fails with permission denied. Today both lists and the error text are empty, so the folder seems to contain nothing. With the new code, unknownKind holds that code and its message becomes the error. If the folder also yields a usable picture, the link is left out and no flag is set, as now. I keep that on purpose, because one inaccessible link does not mean that the folder was read incompletely.

The signature and the fields of GalleryListing stay as they are, so callers need no change. A failure to open the folder keeps its current text. The scan limit still sets truncated and leaves the loop with ec clear, so it cannot be mistaken for a read error. The comment saying that only a failure to open fills the error text would become false, so it has to change, and so does the summary at the top.

A test can pin the permission case with a folder that has read but not search permission and contains just a symbolic link, skipped when running as root. A second test should check that a folder with only a dangling link and a looping link gives empty lists and an empty error. A read failure partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * for display. The start folder is read from the desktop's settings file, with a fixed fallback
  * under the home folder. A listing is gathered unsorted, then sorted, then cut to size, so the cut
  * drops the last names rather than random ones. Failures come back as empty results or an error
- * text, and no state is kept between calls.
+ * text; a folder whose reading fails partway keeps what was found, if anything, and counts as
+ * truncated. No state is kept between calls.
  */
 #include "menu/GalleryFolder.h"
 
@@ -30,6 +31,14 @@
 bool IsPictureName(const std::filesystem::path& file) {
     const std::string ext = Lower(file.extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Whether looking up an entry's kind failed because nothing is there: a link that loops or names
+// nothing, or an entry deleted in the meantime. Any other failure, such as a refused permission or
+// a disk error, leaves the kind unknown.
+bool NamesNothing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
 }
 
 bool ByName(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -102,17 +111,18 @@
     // No skip_permission_denied: with it a folder the player may not read lists as empty, and
     // the browser could not say it cannot be opened.
     std::filesystem::directory_iterator it(folder, ec);
-    // Only a failure to open the folder fills the error text; an empty folder returns empty lists
-    // without one.
+    // A failure to open the folder fills the error text; an empty folder returns empty lists
+    // without one. Failures while reading are dealt with after the loop.
     if (ec) {
         listing.error = ec.message();
         return listing;
     }
+    // The first failed kind lookup that was not just a broken link.
+    std::error_code unknownKind;
     std::size_t scanned = 0;
+    // A failed increment makes the iterator equal to end, so the loop stops by itself and ec
+    // still holds the reason afterwards.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            break;
-        }
         // Hidden and unrelated entries count here too, so the limit bounds the reading itself and
         // not just the result.
         if (++scanned > kGalleryMaxScanned) {
@@ -124,13 +134,26 @@
             continue;
         }
         // The error_code overloads return false instead of throwing, so a broken link matches
-        // neither branch and is dropped.
+        // no branch and is dropped. Other failures drop the entry too, but the first is remembered.
         std::error_code kindError;
         if (it->is_directory(kindError)) {
             listing.folders.push_back(path);
         } else if (it->is_regular_file(kindError) && IsPictureName(path)) {
             listing.pictures.push_back(path);
+        } else if (!unknownKind && kindError && !NamesNothing(kindError)) {
+            unknownKind = kindError;
         }
+    }
+    if (listing.folders.empty() && listing.pictures.empty()) {
+        // Without this a folder that failed would look like an empty one.
+        if (ec || unknownKind) {
+            listing.error = (ec ? ec : unknownKind).message();
+            return listing;
+        }
+    } else if (ec) {
+        // What was read before the failure is still worth showing, so it is kept and marked as
+        // incomplete instead of being replaced by an error.
+        listing.truncated = true;
     }
     std::sort(listing.folders.begin(), listing.folders.end(), ByName);
     std::sort(listing.pictures.begin(), listing.pictures.end(), ByName);
